When the text of slot 0's current line cannot be found, the consoles go on showing "?" for as long as the program stays on that line, even if the text becomes available meanwhile. A failed look-up should not be remembered, so that the next request can show the real line.

AktuelleZeileText stores zeile in lAngezeigteZeile and then calls ZeileHolen, which copies the line into acZeilenText or puts "?" there. ZeileHolen returns nothing, so the caller cannot tell a found line from a failed look-up. A "?" is therefore kept exactly like real text, and later requests for the same line skip the look-up because zeile equals lAngezeigteZeile. Some failures can be temporary: groesse is 0 while pProgrammSpeicherAnfang is null, and the line number and the text offset are probably updated separately when the program changes, so a request in between can search the wrong text.

I let ZeileHolen return whether it found the line, and on false the caller sets lAngezeigteZeile to 0. The value 0 is safe as "nothing kept", because zeile <= 0 is answered with "?" before the comparison with lAngezeigteZeile. Comparing acZeilenText with "?" instead would be wrong, since a source line may consist of just that character. I also keep storing the line number before the look-up and do not move it behind a successful one: if another thread resets lAngezeigteZeile during the walk, a later store would overwrite that reset.

Take line 12 with a request made while groesse is 0. Both versions return "0012 :   ?". Now program memory becomes available and line 12 reads "G1 X10". With the present lines the second request finds 12 in lAngezeigteZeile and returns "0012 :   ?" again, unless something else has reset the field. With the new lines the field holds 0, ZeileHolen runs again and the result is "0012 :   G1 X10".

An empty source line counts as found, because the walk stops at its CR with n equal to 0, so it is still kept. The cost is that a line which stays missing is searched on every request under mtxProgrammSpeicher; that is probably acceptable at the rate at which consoles ask. A test should request a line beyond the end of the text, extend the text in place without touching lAngezeigteZeile, and expect the new line on the second request. It should also check that a found line is still served from acZeilenText.

@@ -19,13 +19,15 @@
 PrioMutex mtxZeilenText;
 
 // Copies line `zeile` (1-based) of the text at `offset` into acZeilenText;
-// "?" when the text ends first. The walk stays inside program memory.
-void ZeileHolen(uint32_t offset, int32_t zeile) {
+// true when the line is there (it may be empty). "?" and false when the text
+// ends first or `offset` lies outside program memory. The walk stays inside
+// program memory.
+bool ZeileHolen(uint32_t offset, int32_t zeile) {
     std::lock_guard<PrioMutexRekursiv> sperre(mtxProgrammSpeicher);
     const uint32_t groesse = pProgrammSpeicherAnfang != nullptr ? ProgrammSpeicherGroesse() : 0;
     if (offset >= groesse) {
         std::strcpy(acZeilenText, "?");
-        return;
+        return false;
     }
     const uint8_t* p = ProgrammSpeicherAdresse(offset);
     const uint8_t* ende = ProgrammSpeicherAdresse(0) + groesse;
@@ -33,13 +35,13 @@
         while (p < ende && *p != 0 && *p != '\r') ++p;
         if (p >= ende || *p == 0) {
             std::strcpy(acZeilenText, "?");
-            return;
+            return false;
         }
         ++p;  // behind the CR
     }
     if (p >= ende || *p == 0) {
         std::strcpy(acZeilenText, "?");
-        return;
+        return false;
     }
     int gezaehlt = 0;
     size_t n = 0;
@@ -54,6 +56,7 @@
         ++p;
     }
     acZeilenText[n] = 0;
+    return true;
 }
 
 }  // namespace
@@ -77,8 +80,11 @@
     if (text == KEINE_ADRESSE || zeile <= 0) {
         zeilenText = "?";
     } else if (zeile != s.lAngezeigteZeile.load()) {
+        // Stored before the walk, so that a reset by another thread during it
+        // is not overwritten. A line not found is not kept: 0 never equals a
+        // line looked up here, so the next request walks the text again.
         s.lAngezeigteZeile = zeile;
-        ZeileHolen(text, zeile);
+        if (!ZeileHolen(text, zeile)) s.lAngezeigteZeile = 0;
     }
     return static_cast<int32_t>(TextFormatieren(ziel, groesse, "%04d :   %s", {zeile, zeilenText}));
 }
